The x axis of the history chart often puts its ticks at distances that are hard to count by. With 73 games they fall every 8 games, with 350 games every 35, and with 420 games every 45, so reading off which game a point belongs to takes arithmetic. Ticks should fall at easy distances: 1, 2, 3, 4 or 5 games on a short history, and 10, 15, 20, 25, 30, 40 or 50 and their tenfold multiples on a longer one. Distances that are already among these should stay as they are, with at most ten intervals on the axis.

The tick distance comes from `niceCeiling`, which `trendOf` calls with a tenth of `lastX`. The function finds the power of ten at or below its argument and rounds up to a multiple of half that power. `trendOf` then applies `std::ceil`, so that the distance is a whole number of games, and raises anything below 1 to 1. The result is whole and never gives more than ten intervals, but it is not always a number that people count by.

The cause is that every multiple of the half power counts as nice. Between 10 and 100 that admits 35, 45, 55, 65 and so on up to 95. Below 10 the later `std::ceil` turns the halves into whole numbers, so 6, 7, 8 and 9 all occur. The comment above `niceCeiling` even says that 6 becomes 10, yet the code returns 6 for it: the step is 1, `std::ceil(12)` is 12, and half of that is 6. The comment describes a better axis than the one the code produces.

Take 73 games. The present lines pass 7.3 to `niceCeiling`, get 7.5 back, and round it up to 8, so the ticks are 0, 8, 16 and so on up to 72. With the new lines the steps 1 to 5 cover at most 50 games, so the search moves on to 10, which covers 100. The ticks are then 0, 10, 20 up to 70. For 350 games the present distance is 35. The new one is 40, because 30 covers only 300 games.

I list the allowed steps explicitly instead of adjusting the rounding formula. `StepTenths` holds 1, 1.5, 2, 2.5, 3, 4 and 5 as tenths of a power of ten, and after 5 the search goes on to the next power. A formula that skips 3.5 and 4.5 and also jumps from 5 to 10 would need special cases, whereas the table states the choice in one place. Keeping it in tenths also lets the search run in integers, which suits a count of games and needs neither `std::log10` nor `std::pow`.

The familiar 1, 2, 5 sequence is the obvious alternative, but it changes more than the problem calls for. With 37 games the axis has ticks every 4 games today, and that is easy enough to read. The shorter sequence would make it 5, and it would turn 15 into 20 for 120 games. I prefer to keep each distance that already reads well and replace only the awkward ones. That limits the difference to 51 to 90 games, 301 to 350, 401 to 450 and 501 to 950, and to the tenfold multiples of the last three ranges.

The steps 1.5 and 2.5 need care at the smallest power, because a tick between two games means nothing. `tickStep` passes over any step that is not whole, so 12 games give 2 and 23 games give 3, as they do now. From the power 10 upwards the same entries are 15 and 25, which are whole and stay available. The search goes upwards through the table, so the first step that covers the games in ten intervals is also the smallest.

The short end needs no separate lower bound any more. The first step tried is 1, and it covers everything up to ten games, including a chart with no games at all. `tickStep` can therefore take `shown` directly instead of `lastX`. The two differ only below five games, where the distance is 1 either way. `lastX` itself keeps its minimum of 5, and `timeTop` keeps its calculation.

The price of dropping 6 to 9 is fewer ticks just past a jump. With 51 games the distance becomes 10, which gives five full intervals and a short remainder, where today a distance of 6 gives eight. `Trend` promises about ten ticks, and I read that loosely, since 11 games already get a distance of 2 and so five full intervals. The widest jump in the sequence is from 5 to 10, so an axis of more than ten games still has at least five full intervals.

Callers need no change. `xTick` stays a `double` holding a whole number of games, and `trendOf` keeps its signature. The history window's chart takes its `Trend` from this function, so it probably picks up the new distances without further work. Any check that fixes `xTick` for a game count in the changed ranges still has to be looked at.

A test should pin both sides of each jump: 50 games give 5 and 51 give 10, 300 give 30 and 301 give 40, 500 give 50 and 501 give 100. It should also hold the distances that are meant to stay, such as 4 for 37 games and 15 for 120. Since `tickStep` is `constexpr` and local to this source file, I put these examples next to it as `static_assert` lines. They then fail at compile time if someone reorders the table or adds a step in a way that alters one of these distances.

@@ -7,11 +7,19 @@
 #include "results/gametext.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 
 namespace history {
 
 namespace {
+
+// The ticks cut the x axis into at most this many intervals.
+constexpr qsizetype MaxTickIntervals = 10;
+
+// The distances between ticks that are easy to count by, in tenths of a power of ten and in
+// ascending order: 1, 1.5, 2, 2.5, 3, 4 and 5. After 5 comes the next power of ten, so ticks
+// never fall every 7 or every 35 games.
+constexpr std::array<qsizetype, 7> StepTenths = {10, 15, 20, 25, 30, 40, 50};
 
 // Counts of 10, 20 and so on fall in slots 0, 1 and up; anything under 20 goes to slot 0 and
 // anything past the last option's count goes to the last slot, so every game finds a slot.
@@ -19,15 +27,29 @@
     return std::clamp(count / 10 - 1, 0, Trend::Counts - 1);
 }
 
-// `v` rounded up to a half or a whole power of ten (2.3 to 2.5, 6 to 10).
-double niceCeiling(double v) {
-    if (v <= 0)
-        return 10;
-    // Rounds up to a multiple of half the power of ten at or below `v`. For example, 73 gives a
-    // step of 10 and ceil(14.6) = 15, so the result is 75.
-    const double step = std::pow(10.0, std::floor(std::log10(v)));
-    return std::ceil(v / step * 2) * step / 2;
+// The games from one tick of the x axis to the next: the smallest whole step of StepTenths, at
+// any power of ten, that covers `games` in MaxTickIntervals intervals; 1 for no games.
+constexpr qsizetype tickStep(qsizetype games) {
+    for (qsizetype power = 1;; power *= 10) {
+        for (const qsizetype tenths : StepTenths) {
+            // No tick falls between two games: 1.5 and 2.5 are passed over while the power is 1,
+            // and serve as 15 and 25 from the next power on.
+            if (power * tenths % 10 != 0)
+                continue;
+            const qsizetype step = power * tenths / 10;
+            if (step * MaxTickIntervals >= games)
+                return step;
+        }
+    }
 }
+
+// Both sides of each jump in the steps, and some steps in between.
+static_assert(tickStep(0) == 1 && tickStep(10) == 1 && tickStep(11) == 2);
+static_assert(tickStep(23) == 3 && tickStep(37) == 4);
+static_assert(tickStep(50) == 5 && tickStep(51) == 10);
+static_assert(tickStep(120) == 15 && tickStep(250) == 25);
+static_assert(tickStep(300) == 30 && tickStep(301) == 40);
+static_assert(tickStep(500) == 50 && tickStep(501) == 100);
 
 } // namespace
 
@@ -108,9 +130,9 @@
     }
     t.rate = thinned(ratePoints);
     t.lastX = std::max<double>(static_cast<double>(shown), 5);
-    // With 37 games, 3.7 rounds up to 4, so ticks fall every 4 games; a lastX of 5 gives 0.5,
-    // which is raised to 1.
-    t.xTick = std::max(1.0, std::ceil(niceCeiling(t.lastX / 10)));
+    // With 37 games ticks fall every 4 games, with 73 every 10. The least lastX of 5 plays no
+    // part here, since up to 10 games the step is 1 anyway.
+    t.xTick = static_cast<double>(tickStep(shown));
     t.timeTop = std::max(slowest * 1.05, 1.0);
     return t;
 }
